When an append to the update journal fails partway, the file keeps whatever was already written. A commit record can stay on disk although the caller was told it failed, and a partial record swallows the next one, because new text continues the same line. A failed append should try to leave the journal as it was before the call and still report the original error. An append should also start on a fresh line when the journal ends in a partial record, and fail if that record cannot be dropped. Recovery relies on what this file says.

Append seeks to the end of the file, writes the formatted records in a loop, and syncs them with fdatasync. If the write or the sync fails, it returns the error at once. The list in memory is safe, because the records join itsRecords only after a successful sync. The file gets no such care: any bytes that write has accepted stay there, although the caller has been told that the append did not happen.

The worst case is the commit record. Suppose the journal is 200 bytes of whole lines and the text to append is "commit\n", which is 7 bytes. The write succeeds, fdatasync fails with EIO, and Append returns EIO with the file at 207 bytes. IsCommitted answers false in this run, so the run probably starts undoing its changes. If it is killed halfway through, the next start calls Load, which can find a complete commit line and take a half-undone folder for a finished update. With the new code the same failure cuts the file back to 200 bytes before EIO is returned, so a later Load sees no commit.

The second problem is a partial line. A short write followed by ENOSPC leaves one, and so does a power loss in the middle of a write. Load copes when it reads, since it takes only text that ends in '\n'. Append does not cope, because it seeks to the raw end of the file and continues from there. Say 200 bytes of whole lines are followed by the 12 bytes "rename\tPatch". Appending "commit\n" today writes at offset 212 and produces the single line "rename\tPatchcommit". The commit has been synced and reported as a success, yet no reader that splits at line ends can find it.

I want both cases handled inside Append, since that is where the file grows. Load could cut the partial tail instead, because its start variable ends up just behind the last whole line. However, Load would then change the disk merely to read a journal, and it would need a policy for a failed cut when its records are perfectly usable. It would also do nothing for a second Append in the same run after a failed one. So Load keeps its behaviour, and only its comment gains a sentence saying that the partial bytes stay until the next Append.

Finishing the partial line with an extra '\n' would be cheaper, but it is wrong. It turns a fragment into a whole line, and a fragment may look valid: a move record whose inode is cut from 4812 to 48 still has all its fields. The bytes have to go, which means ftruncate.

I put the cut into a helper, CutJournal, which truncates the file to a given length and then syncs it. The sync matters because the aim is what the next start finds after a power loss, and an unsynced truncation could be lost along with everything else. Both steps get a FaultPoint, as FaultPoint.h asks for a point before each system call that changes the disk. These points are reached only after a failure or on a journal with a partial tail, so an ordinary run reaches the same points in the same order as it does now.

The other helper, SeekLineEnd, finds where the new records belong. It takes the file size from lseek and steps backwards with one-byte pread calls until the byte before theEnd is '\n' or theEnd is 0. For a healthy journal that is a single pread and no change to the disk. For the 212-byte example it steps back to 200, cuts there and seeks to 200, so "commit\n" lands on its own line. The explicit seek after the cut is necessary, because ftruncate does not move the file offset, and a write at 212 would leave a gap of zero bytes. Reading one byte at a time is fine here, since a partial tail is usually at most a few records long.

If the file holds no line end, theEnd reaches 0 and the file is emptied before the new records go in. That happens when even the first line is incomplete. Load already starts at offset 0 when the first line does not match, so records written that way remain readable. pread needs a descriptor open for reading. Load reads from the same one, and Create probably opens it for both directions as well, which I still have to check.

When the partial tail cannot be read or cut, Append returns that error and writes nothing. This is a new way for Append to fail, but it fits the contract of 0 or the errno, and it is better than reporting success for a record that nobody can read back. A pread that returns 0 inside the known size means something is badly wrong, so it becomes EIO, the same value the write loop uses for a zero count.

For the rollback I use a small lambda, giveUp, which captures the start offset, cuts the file and returns the error it was given. The argument is evaluated before the call, so errno from write or fdatasync is saved before ftruncate can overwrite it. The result of the cut itself is ignored on purpose: the caller needs to know why the append failed. If the cut fails too, the file is no worse off than it is today, and a partial line left that way is tried again by the next Append. A complete record left that way does stay, and I accept this for a double failure.

The fault point before the write needs no rollback, because nothing from this call has been written when it fires. The write loop keeps its EINTR retry and its EIO for a zero count. The final insertion into itsRecords is unchanged too, so memory and file now agree after a failure as long as the cut succeeds.

A test should write a journal by hand with a partial last record, Load it, Append a commit, then close and Load again. It should expect IsCommitted to be true and the earlier records to be intact. In the fault-point build, a failure at "fsync journal" during a commit append should return EIO and leave the file at its previous length. A further Append should then succeed and be the only new record that Load finds.

@@ -2,7 +2,8 @@
  * Keeps a write-ahead journal file in the target folder: a fixed first line, then one record per
  * line, each a kind name followed by tab-separated escaped names and, for move and exchange, an
  * inode number. Create makes the file exclusively, locks it, and syncs both the file and its
- * folder. Append writes and syncs records before they join the list held in memory. Load reads
+ * folder. Append drops a partial last line, then writes and syncs records before they join the
+ * list held in memory; when that fails, it cuts the file back to where they began. Load reads
  * back the whole lines of an existing journal under the same lock, and Remove unlinks it.
  * IsCommitted and StageName answer from the records held in memory.
  */
@@ -59,6 +60,47 @@
         i += 2;
     }
     return true;
+}
+
+// Ends the journal after theLength bytes and syncs it; 0 or the errno. The file position stays
+// where it was, possibly behind the new end.
+int CutJournal(int theFile, off_t theLength)
+{
+    if (const int fault = FaultPoint("truncate journal"))
+        return fault;
+    while (ftruncate(theFile, theLength) != 0)
+        if (errno != EINTR)
+            return errno;
+    if (const int fault = FaultPoint("fsync journal"))
+        return fault;
+    return fdatasync(theFile) == 0 ? 0 : errno;
+}
+
+// Moves to the end of the last whole line, cuts off a partial line behind it, and stores the
+// position in theEnd; 0 or the errno. Without any line end the position is 0.
+int SeekLineEnd(int theFile, off_t& theEnd)
+{
+    const off_t size = lseek(theFile, 0, SEEK_END);
+    if (size == -1)
+        return errno;
+    theEnd = size;
+    while (theEnd > 0) {
+        char last = 0;
+        const ssize_t count = pread(theFile, &last, 1, theEnd - 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        if (last == '\n')
+            break;
+        --theEnd;
+    }
+    // The usual case: the journal ends with a whole line, and the disk is left alone.
+    if (theEnd == size)
+        return 0;
+    if (const int error = CutJournal(theFile, theEnd))
+        return error;
+    return lseek(theFile, theEnd, SEEK_SET) == -1 ? errno : 0;
 }
 
 int SyncFolder(int theFolder)
@@ -179,7 +221,8 @@
     for (ssize_t count; (count = read(itsFile, block, sizeof block)) > 0;)
         text.append(block, static_cast<size_t>(count));
     // Only whole lines count: a record cut short by a crash was never
-    // acted upon, since its change comes after it reached the disk.
+    // acted upon, since its change comes after it reached the disk. Its
+    // bytes stay in the file until the next Append drops them.
     size_t start = text.compare(0, std::strlen(kFirstLine), kFirstLine) == 0 ? std::strlen(kFirstLine) : 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         JournalRecord record;
@@ -195,8 +238,17 @@
     std::string text;
     for (const JournalRecord& record : theRecords)
         text += FormatJournalRecord(record);
-    if (lseek(itsFile, 0, SEEK_END) == -1)
-        return errno;
+    // A partial line left by a crash or a failed write would swallow the first new record.
+    off_t start = 0;
+    if (const int error = SeekLineEnd(itsFile, start))
+        return error;
+    // The caller takes a failed Append as not made, so its records must not stay in the file: the
+    // next Load could find a commit that this run has begun to undo. A failure to cut them off is
+    // not reported; the error that led here is.
+    const auto giveUp = [this, start](int theError) {
+        CutJournal(itsFile, start);
+        return theError;
+    };
     if (const int fault = FaultPoint("write journal"))
         return fault;
     for (size_t done = 0; done < text.size();) {
@@ -205,13 +257,13 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return count < 0 ? errno : EIO;
+            return giveUp(count < 0 ? errno : EIO);
         done += static_cast<size_t>(count);
     }
     if (const int fault = FaultPoint("fsync journal"))
-        return fault;
+        return giveUp(fault);
     if (fdatasync(itsFile) != 0)
-        return errno;
+        return giveUp(errno);
     // Records join the list only once synced, so IsCommitted and StageName never report a record
     // that failed to reach the file.
     itsRecords.insert(itsRecords.end(), theRecords.begin(), theRecords.end());
